The test commands of `ids::CIdsm` cover only two inputs: records from the SOME/IP client and a frame from the car domain. A frame from the V2X domain cannot be injected, nor can a burst of reports that puts an event ID into limp mode, although both are rare in normal operation. Please add two commands, `triggerViEvent` and `triggerLimpMode`. The first should send one framed event through the V2X domain's entrance. The second should report the same event ID several times in a row and log how many events left at once. The existing commands must behave as before.

The constructor registers two test commands, `triggerV2XEvent` and `triggerRSTPEvent`, and both stand for input from outside the daemon. The file comment names three sources of frames that go straight to the core: the car domain, the V2X domain and the SOME/IP client. `triggerRSTPEvent` calls `onEventFromCarDomain`, and `triggerV2XEvent` in spite of its name builds SOME/IP records for `onEventFromV2X`. The V2X domain's own entrance, `onViEvent`, therefore has no command.

The second gap matters more to me. Events reported inside the daemon are counted per ID and either sent at once or queued, and an ID that is reported twice within a tick is in limp mode until the next tick. That counting and queueing is the main work of this class, yet no command reaches it. A tester who wants to see it has to provoke a real sensor into reporting the same thing twice within a second, which is exactly the kind of rare input that test commands exist for.

For `triggerViEvent` I need a plausible frame. `triggerRSTPEvent` already contains one: 24 bytes describing a resource-consumption event whose context data ends after its header. The core expects 8 bytes of frame and 8 bytes of timestamp before the context data and refuses anything shorter than those 16, so this frame is long enough. I move the bytes into a small helper, `truncatedFrame`, that both commands use. The car-domain command still passes the same 24 bytes in the same order, and the two entrances can be compared with identical input.

For `triggerLimpMode` I call `reportEvent` three times. Three is the smallest useful number: the first report may leave at once, the second brings the ID into limp mode, and the third arrives while the ID is already there. Two waiting events also make the flush interesting, because a tick lets at most one event per ID go, so the two cannot leave in the same tick. I keep the number in a named constant next to `kMaxPending`, since each run can put up to three more events into that queue.

The event type needs some care. Resource consumption is unsuitable, because that ID is probably exempt from the counting and would never show limp mode. A keep-alive would mix artificial numbers with the real numbering. `SEvent_VkmsNoKeysAvailable` takes a single 32-bit value, so I can pass 1, 2 and 3, which makes the events recognisable as artificial and shows their order at the core. Each report gets its own event, because the dispatcher may rewrite the timestamp of one that waits, and a shared object would blur the three reports.

The existing commands are private member functions registered through `addCommand`. Following that pattern would require new declarations in the class, although neither command needs private access: `onViEvent` and `reportEvent` are both public. I therefore write two functions in the unnamed namespace that take a `CIdsm&`, and register them with the dispatcher's own `add` and a lambda. Capturing `this` is safe here, because the dispatcher is a member of the object and its commands are registered only until it is destroyed.

Take `triggerLimpMode` with a valid time base, a connected core that accepts the event, and an ID that is quiet. Today the dispatcher knows no such command, so triggering it for `ids::CIdsm` returns false and nothing happens. With the new command, the first `reportEvent` returns true and the other two return false, so the log says that 1 of 3 events was sent at once. If the GNSS time is still 0, it lies below `kLastInvalidTime`, all three reports return false and the line says 0 of 3.

A few edge cases follow from this. If the same ID was already reported in the current second, the first event is held back too and the count is 0, which is correct. When memory is short, `createEvent` returns an empty pointer, and `reportEvent` returns false for it, so the loop needs no check of its own. Running the command repeatedly can fill the queue, after which further events are dropped as they would be for real reports. The log line therefore counts only what was sent and does not claim that the rest is waiting.

Besides the two functions, the file comment should mention that test commands feed these same paths, since it serves as the overview of what enters the dispatcher. The new registrations come after the existing two, so the order of those stays the same. Anyone who lists the commands of this class will now find four names instead of two, and a check that compares the complete list would have to be looked at.

A test should trigger `triggerViEvent` and expect one raw event with the same 24 bytes that `triggerRSTPEvent` delivers. For `triggerLimpMode`, it should set a valid time and a connected core, then expect one event at once, carrying the value 1. Letting the ticks run should then deliver the values 2 and 3 in that order, in separate ticks. A second case without a valid time should expect nothing at once.

@@ -3,7 +3,8 @@
  * sent at once when allowed, otherwise queued; frames from the car domain, the V2X domain and the
  * SOME/IP client go straight to the core. A one-second tick, re-armed at its end, sends a
  * keep-alive every 60th tick, flushes the queue at most one event per ID, then clears the
- * per-second counts. The rate table and queue are shared by reportEvent and the tick.
+ * per-second counts. The rate table and queue are shared by reportEvent and the tick. Test commands
+ * feed the same entrances: one for each source of frames, and one that reports an ID in a burst.
  */
 #include "CIdsm.h"
 
@@ -27,6 +28,9 @@
 constexpr std::chrono::milliseconds kTick{1000};
 constexpr std::uint8_t kTicksPerKeepAlive = 60;
 constexpr std::size_t kMaxPending = 50;
+// Reports of one triggerLimpMode: the first may leave at once, the second enters limp mode, the
+// third finds the ID already there.
+constexpr std::uint32_t kLimpModeReports = 3;
 // Any GNSS time at or below this makes sendNow refuse, so reported events wait in the queue.
 constexpr std::uint64_t kLastInvalidTime = 1688714237000; // 2023-07-07 07:17:17 UTC: no unit is older
 // This ID is never counted, so it neither enters limp mode nor holds back others of its ID at
@@ -53,6 +57,35 @@
     common_::ISynchronizedTimerFactory::TimerHandle* const m_timer;
 };
 
+// For the test commands: a resource-consumption event, framed as by another domain, whose context
+// data ends after its header.
+std::vector<std::uint8_t> truncatedFrame()
+{
+    return {0x13, 0x0C, 0x40, 0xD7, 0x01, 0x00, 0x01, 0x00, //
+            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, //
+            0x80, 0x00, 0x2B, 0x00, 0x00, 0x00, 0x01, 0x00};
+}
+
+void triggerViEvent(CIdsm& idsm)
+{
+    TRACE(s_channel, milestone, kLabel, "called triggerViEvent callback");
+    idsm.onViEvent(std::make_shared<std::vector<std::uint8_t>>(truncatedFrame()));
+}
+
+void triggerLimpMode(CIdsm& idsm)
+{
+    TRACE(s_channel, milestone, kLabel, "called triggerLimpMode callback");
+    std::uint32_t sent = 0;
+    // Each report has an event of its own, because a waiting one may get another timestamp. Its
+    // number takes the place of the time since boot, so that the core's side can tell them apart.
+    for (std::uint32_t report = 1; report <= kLimpModeReports; ++report) {
+        if (idsm.reportEvent(event_factory::createEvent<SEvent_VkmsNoKeysAvailable>(report))) {
+            ++sent;
+        }
+    }
+    TRACE(s_channel, milestone, kLabel, "Sent %u of %u events at once.", sent, kLimpModeReports);
+}
+
 } // namespace
 
 CIdsm::CIdsm(IIdsCore& core, common_::ISynchronizedTimerFactory& timers)
@@ -68,6 +101,9 @@
     }
     tracing::client_helper::addCommand(m_testCommands, "triggerV2XEvent", *this, &CIdsm::triggerV2XEvent);
     tracing::client_helper::addCommand(m_testCommands, "triggerRSTPEvent", *this, &CIdsm::triggerRSTPEvent);
+    // These two need only the public entrances, so they are no members.
+    m_testCommands.add("triggerViEvent", [this] { triggerViEvent(*this); });
+    m_testCommands.add("triggerLimpMode", [this] { triggerLimpMode(*this); });
 }
 
 bool CIdsm::reportEvent(const std::shared_ptr<SEvent>& event)
@@ -219,10 +255,7 @@
 void CIdsm::triggerRSTPEvent()
 {
     TRACE(s_channel, milestone, kLabel, "called triggerRSTPEvent callback");
-    // A resource-consumption event whose context data ends after its header.
-    onEventFromCarDomain({0x13, 0x0C, 0x40, 0xD7, 0x01, 0x00, 0x01, 0x00, //
-                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, //
-                          0x80, 0x00, 0x2B, 0x00, 0x00, 0x00, 0x01, 0x00});
+    onEventFromCarDomain(truncatedFrame());
 }
 
 void CIdsm::triggerV2XEvent()
